The preferences tests check reading more thoroughly than writing back. Most flags are never saved in a test, and neither is a changed cache size or network protocol, a changed modem text, or the return to saving at idle time. Only the Home dialing location is written and checked. A setting stored under the wrong key could therefore pass unnoticed and lose a user's choice. Please cover saving for all of these, showing that a changed flag, cache size, user name or protocol alters its own line alone. The per-flag reading test should also include "Add Fields to Layout" and check switching off.

The weak side of these tests is writing back. EachFlagHasItsKey walks through a table of eight flags and proves that each key sets its own bit on load. That table lives inside the test, so no other test can use it to ask the opposite question, which is whether a changed bit ends up under the right key.

That matters because reading and writing are probably separate pieces of code that each name the key. If SavePreferences stored "Expand" under "PICT Default", the loading loop would still pass, since it never saves. A user would then switch one option on and find a different one on after the next start.

The table also has a gap of its own: "Add Fields to Layout" is missing. It is the one flag set in kDefaultPreferenceFlags, and the present loop could not simply take it in. The loop leaves each key at "0" and goes on, while the next check expects kDefaultPreferenceFlags | bit. With that flag left at "0", the check for the following key would fail because the default bit had gone.

So I move the table to namespace scope as kFlagKeys, add the ninth flag, and change how each pass ends. After "Yes" the pass writes "0", loads again and compares the whole word with kDefaultPreferenceFlags & ~bit. Then it sets the key to an empty value, which ReadPreferenceFlag is documented to treat as keeping the flag as it is. The next pass therefore starts from the defaults.

Two values show the difference. For "Lock Tools", bit 0x01, the default word is 0x04, so "Yes" gives 0x05 both now and afterwards. The "0" that follows is only stored today and never checked in that pass, whereas the new loop loads it and expects 0x04. For "Add Fields to Layout", bit 0x04, the new loop expects 0x04 after "Yes" and 0x00 after "0", and the empty value brings 0x04 back.

For saving, I want a check that catches a stray write as well as a missing one. Reading back one key with Get would prove that the right key changed, but not that the others stayed put. Diff already compares two copies of the file, so each save can be held to exactly one replaced line. For "Expand" that is "< Expand=0" followed by "> Expand=1", and the reverse when the flag is cleared.

This only works neatly if the key is already present, because an added key would give a different difference and its position in the file would be up to the writer. The new test therefore stores "0" for all nine keys before the first save. Both directions are worth having: a writer that only ever stored "1" would pass a test that merely switches flags on.

Each of these steps needs the same start: load the file, take the copy that saving is measured against, and keep a copy of the file. I put that in a small fixture helper, StartSaving, which returns the path that Diff wants. Loading again each time also means that a step does not depend on whether SavePreferences refreshes SavedPreferences itself, a point the tests need not fix.

Cache size, user name and network protocol get the same treatment in one test. The cache goes from 900 to 700, the name from "Guest" to "Owner", and the protocol from "TCP/IP" to "IPX/SPX". The two names have the same length on purpose, so a comparison that looked only at the length byte would write nothing and fail. Both protocols have a value in "3.0 Network", and the final load must find "SECOND.NET", which ties the saved protocol to the module chosen at the next start.

The globals for the name and the protocol are length-prefixed strings, and the dialing fields are too. The dialing test now spells out a reinterpret_cast with the length byte for every such comparison, which is hard to read and easy to get wrong. PascalText and SetPascalText do the two conversions in one place, and the three existing comparisons use PascalText with the same expected values "9", "1" and "#22".

Dialing needs more than Home. Checking each location straight after writing it would miss the worst mistake, two locations sharing a key, because the value just written would always be the one read. I therefore write all four before reading any. Every text is a distinct number: location 3 has "310" as its first prefix to remove and "320" as its first replacement, while location 4 has "410" and "420". If 3 and 4 shared a key, location 3 would come back with the later number. Selecting each location through SetCurrentDialingLocation before LoadDialingLocation also checks that the stored name leads back to the same number. I do not assert the stored names, since the numbers are what the program works with.

The modem test just before the dialing ones ends by reading back a speed of 9600. I add a test that gives the setup, prefix and hangup texts and the port new values, saves, and reads all of them into a fresh structure. The four texts differ from one another, so swapped keys would show. The speed is left alone and must still be 2400, the default that LoadModemSettings gives when nothing is stored.

The interval loop covers entries 1 to 4, so the last thing it stores is 60 minutes. Code 0, saving at idle time, has no entry in that pop-up, yet a user can presumably return to it. I add that step after the loop. If saving skipped code 0, the 60 would remain in the file and the next load would give code 4 and 216000 ticks instead of 0 and 0. Checking after a load catches this without prescribing how idle time is spelled in the file.

One thing still has to be checked when this runs: SavePreferences also shows or hides the menus' full shortcuts, and the flag loop now switches "Show Mac Accelerators" on and off. That is probably harmless in the host build, because saving already goes through the same step with the flag off. Everything here stays within the tests, and no existing expectation is dropped or loosened.

@@ -51,6 +51,28 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
+
+// A length-prefixed string as a std::string, and the way back. The caller's array must have room
+// for the text and its length byte.
+std::string PascalText(ConstStr255Param text) {
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+void SetPascalText(StringPtr text, const std::string& value) {
+  text[0] = static_cast<unsigned char>(value.size());
+  std::memcpy(text + 1, value.data(), value.size());
+}
+
+// Every flag with its key, for the tests that load them and those that save them.
+const std::pair<const char*, uint16_t> kFlagKeys[] = {
+    {"Lock Tools", kPrefLockTools},
+    {"Create Rounded Buttons", kPrefRoundedButtons},
+    {"Add Fields to Layout", kPrefAddFieldsToLayout},
+    {"PICT Default", kPrefPictDefault},
+    {"Expand", kPrefExpand},
+    {"Show Mac Accelerators", kPrefShowMacAccelerators},
+    {"Hide Template Dialog", kHideTemplateDialogBit},
+    {"Drag and Drop Text", kPrefDragAndDropText},
+    {"Hide Status Line Help", kPrefHideStatusLineHelp}};
 
 // The resource library is loaded once for the suite, while each test gets its own folder and
 // HALVARD.INI. If an assertion in SetUp fails, the test body is skipped but TearDown still runs;
@@ -103,6 +125,13 @@
     const std::string path = folder_ + "/" + name;
     Shell("cp '" + ini_ + "' '" + path + "'");
     return path;
+  }
+  // Loads the file as it is now and takes the copy a save is measured against. Returns the path of
+  // a copy of the file, for Diff.
+  std::string StartSaving() {
+    LoadPreferences(0);
+    SavePreferencesCopy();
+    return Copy("before.ini");
   }
   // The lines diff shows as removed and added between two copies of the file.
   std::string Diff(const std::string& before) {
@@ -171,17 +200,16 @@
 }
 
 TEST_F(Preferences, EachFlagHasItsKey) {
-  const std::pair<const char*, uint16_t> keys[] = {
-      {"Lock Tools", kPrefLockTools},          {"Create Rounded Buttons", kPrefRoundedButtons},
-      {"PICT Default", kPrefPictDefault},      {"Expand", kPrefExpand},
-      {"Show Mac Accelerators", kPrefShowMacAccelerators}, {"Hide Template Dialog", kHideTemplateDialogBit},
-      {"Drag and Drop Text", kPrefDragAndDropText},        {"Hide Status Line Help", kPrefHideStatusLineHelp}};
-  for (const auto& [key, bit] : keys) {
+  for (const auto& [key, bit] : kFlagKeys) {
     Set(key, "Yes");
     LoadPreferences(0);
     // The whole word is compared, so a key that touched another flag's bit would fail too.
     EXPECT_EQ(PreferenceFlags, uint16_t(kDefaultPreferenceFlags | bit)) << key;
     Set(key, "0");
+    LoadPreferences(0);
+    EXPECT_EQ(PreferenceFlags, uint16_t(kDefaultPreferenceFlags & ~bit)) << key;
+    // An empty value gives the flag its default again, which the next key's checks count on.
+    Set(key, "");
   }
   // The flag hides, so the status line receives the opposite value: 1 in the file gives a call
   // with 0.
@@ -247,6 +275,49 @@
   EXPECT_EQ(Get("Window"), "10 10 600 400");
   // A default that was never in the file is not added to it.
   EXPECT_EQ(Get("Cache Size"), "");
+}
+
+TEST_F(Preferences, EachFlagIsSavedUnderItsKey) {
+  // All keys are in the file before the first save, so a save replaces one line and adds none.
+  for (const auto& flag : kFlagKeys) Set(flag.first, "0");
+  for (const auto& [key, bit] : kFlagKeys) {
+    const std::string name = key;
+    std::string before = StartSaving();
+    PreferenceFlags = uint16_t(PreferenceFlags | bit);
+    SavePreferences();
+    EXPECT_EQ(Diff(before), "< " + name + "=0\n> " + name + "=1");
+    before = StartSaving();
+    PreferenceFlags = uint16_t(PreferenceFlags & ~bit);
+    SavePreferences();
+    EXPECT_EQ(Diff(before), "< " + name + "=1\n> " + name + "=0");
+  }
+}
+
+TEST_F(Preferences, CacheSizeUserNameAndProtocolAreSavedUnderTheirKeys) {
+  Set("Cache Size", "900");
+  Set("User Name", "Guest");
+  Set("Network Protocol", "TCP/IP");
+  Set("TCP/IP", "FIRST", "3.0 Network");
+  Set("IPX/SPX", "SECOND", "3.0 Network");
+  std::string before = StartSaving();
+  CacheSizeK = 700;
+  SavePreferences();
+  EXPECT_EQ(Diff(before), "< Cache Size=900\n> Cache Size=700");
+  before = StartSaving();
+  // As long as the old name, so the length alone does not tell them apart.
+  SetPascalText(UserName, "Owner");
+  SavePreferences();
+  EXPECT_EQ(Diff(before), "< User Name=Guest\n> User Name=Owner");
+  before = StartSaving();
+  SetPascalText(NetworkProtocol, "IPX/SPX");
+  SavePreferences();
+  EXPECT_EQ(Diff(before), "< Network Protocol=TCP/IP\n> Network Protocol=IPX/SPX");
+  // The next start finds all three, and the module of the new protocol.
+  LoadPreferences(0);
+  EXPECT_EQ(CacheSizeK, 700);
+  EXPECT_EQ(PascalText(UserName), "Owner");
+  EXPECT_EQ(PascalText(NetworkProtocol), "IPX/SPX");
+  EXPECT_STREQ(NetworkModuleFile, "SECOND.NET");
 }
 
 TEST_F(Preferences, TheUserNameIsCutAndConvertedBothWays) {
@@ -313,6 +384,24 @@
   EXPECT_EQ(again.speed, 9600);
 }
 
+// The four texts differ from one another, so two swapped keys would show.
+TEST_F(Preferences, TheModemTextsAreReadBackAsSaved) {
+  ModemSettings s{};
+  LoadModemSettings(&s);
+  std::strcpy(s.setup, "ATZ");
+  std::strcpy(s.prefix, "DP");
+  std::strcpy(s.hangup, "ATH0");
+  std::strcpy(s.port, "COM2");
+  SaveModemSettings(&s);
+  ModemSettings again{};
+  LoadModemSettings(&again);
+  EXPECT_STREQ(again.setup, "ATZ");
+  EXPECT_STREQ(again.prefix, "DP");
+  EXPECT_STREQ(again.hangup, "ATH0");
+  EXPECT_STREQ(again.port, "COM2");
+  EXPECT_EQ(again.speed, 2400);
+}
+
 // "home" in lower case still selects the Home keys, location 1. Remove and insert are split into
 // four fields, but append stays one string.
 TEST_F(Preferences, DialingFieldsSplitAtBarsIntoFour) {
@@ -322,17 +411,45 @@
   Set("Home Append", "#22");
   DialingLocation l{};
   EXPECT_EQ(LoadDialingLocation(&l), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(l.remove[0] + 1), l.remove[0][0]), "9");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(l.remove[1] + 1), l.remove[1][0]), "1");
+  EXPECT_EQ(PascalText(l.remove[0]), "9");
+  EXPECT_EQ(PascalText(l.remove[1]), "1");
   EXPECT_EQ(l.remove[2][0], 0);
   EXPECT_EQ(l.remove[3][0], 0);
   for (const auto& f : l.insert) EXPECT_EQ(f[0], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(l.append + 1), l.append[0]), "#22");
+  EXPECT_EQ(PascalText(l.append), "#22");
   // Written back: four fields joined, four empty ones as three bars.
   WriteDialingLocation(1, &l);
   // Four fields always take three bars, so "9|1" returns with its two empty fields spelled out.
   EXPECT_EQ(Get("Home Remove"), "9|1||");
   EXPECT_EQ(Get("Home Insert"), "|||");
+}
+
+// All four are written before any is read, so two locations sharing a key would show the later
+// one's text in the earlier.
+TEST_F(Preferences, EachLocationKeepsItsOwnFields) {
+  // Part 1 is remove, 2 insert and 3 append, so every text is a different number.
+  const auto text = [](int number, int part, int field) {
+    return std::to_string(100 * number + 10 * part + field);
+  };
+  for (int16_t number = 1; number <= 4; ++number) {
+    DialingLocation l{};
+    for (int f = 0; f < kDialingFields; ++f) {
+      SetPascalText(l.remove[f], text(number, 1, f));
+      SetPascalText(l.insert[f], text(number, 2, f));
+    }
+    SetPascalText(l.append, text(number, 3, 0));
+    WriteDialingLocation(number, &l);
+  }
+  for (int16_t number = 1; number <= 4; ++number) {
+    SetCurrentDialingLocation(number);
+    DialingLocation l{};
+    EXPECT_EQ(LoadDialingLocation(&l), number);
+    for (int f = 0; f < kDialingFields; ++f) {
+      EXPECT_EQ(PascalText(l.remove[f]), text(number, 1, f));
+      EXPECT_EQ(PascalText(l.insert[f]), text(number, 2, f));
+    }
+    EXPECT_EQ(PascalText(l.append), text(number, 3, 0));
+  }
 }
 
 TEST_F(Preferences, AnUnknownLocationIsTheOfficeWithEmptyFields) {
@@ -430,4 +547,13 @@
     EXPECT_EQ(Get("Save Changes"), minutes[item - 1]);
     EXPECT_EQ(SaveIntervalItem(SaveIntervalCode), item);
   }
-}
+  // Back to saving at idle time, code 0: the 60 minutes just stored must not come back.
+  LoadPreferences(0);
+  SavePreferencesCopy();
+  SaveIntervalCode = 0;
+  SetFlushInterval();
+  SavePreferences();
+  LoadPreferences(0);
+  EXPECT_EQ(SaveIntervalCode, 0);
+  EXPECT_EQ(FlushIntervalTicks, 0);
+}
